The tests that check that the enhancer keeps every sample use one non-empty signal length each: 16000 for buffers and 10000 for files. With the 256ms model, both lengths leave so much silence in the last call that the model's delay is already covered. If the manager dropped the end of a signal that fills its last call, these tests would still pass. Please cover lengths on both sides of that boundary, as buffers for every chunk size and as files for the 256ms model. Buffers should also be checked with a reference of matching length. A failure should say which length it concerns.

The enhancer's output lags its input by 256 samples, so a manager that returns a signal of the original length has to feed the model enough silence after the last real sample to push the tail out. Some of that silence comes for free, because a partly filled last call is padded to the full call size. When the padding is shorter than the delay, one more call made only of silence is needed. That extra call is the easiest thing to get wrong in this logic, and the 256ms model is never tested on it.

The buffer test sends 16000 samples through both chunk sizes. At 4096 samples per call, that is three full calls and a rest of 3712, so the fourth call carries 384 samples of padding. Four calls return 16384 samples, and after the first 256 are dropped 16128 remain, which is more than 16000. A manager that pads the last call and stops there therefore passes. The comment in the test says that the samples would be lost without a final flush, but for this chunk size the padding alone is that flush.

The small model is in a different position. At 256 samples per call, 16000 leaves a rest of 128, so 63 calls return 16128 samples, and 15872 remain once the delay is dropped. That is 128 too few, so the test does demand a further call there. The gap concerns the large chunk size, which the file test uses as well.

The file test has the same blind spot. Its 10000 samples are two full calls of 4096 and a rest of 1808, which leaves 2288 samples of padding, far more than the delay. Its three comparisons vary the reference, but the microphone length stays the same, so none of them gets near the boundary.

An input of 8192 samples shows the difference. It fills two calls of 4096 exactly, and those calls return 8192 samples, of which 7936 remain after the delay. A manager without the extra call would return 256 samples too few or fill the end with something else, and the comparison with the input would fail. Today neither test uses such a length. With the new lengths, 8192 goes through the 256ms model both as a buffer and as a file.

I derive the buffer lengths from the chunk size and `LocalVqeManager::outputDelaySamples` instead of listing numbers, because the boundary moves with the chunk. Two calls less the delay is the longest signal that two calls can return whole, and one sample more needs a third call. Two full calls and one sample beyond them cover the case without any padding and the case with almost a whole call of it. For 4096 these are 7936, 7937, 8192 and 8193, and for 256 they are 256, 257, 512 and 513. A single sample is the smallest signal that is not empty. I keep 16000 beside them, so the present check loses nothing. Replacing 16000 by one better number would be shorter, but it would leave one side of the boundary open.

The single sample also forces a change to the ramp. It starts at 0.0f now, which is the same value as the silence used for padding, so a ramp of length one could not tell a kept sample from a lost one. Starting at 1.0f makes each sample differ from silence. The largest value becomes 16000, which a float still stores exactly, so comparing with `EXPECT_EQ` remains right.

While the buffer test runs over these lengths, it can also pass a reference of equal length. At present its only buffer call with a reference is the mismatch of 1000 against 999, which must throw. The test enhancer returns the delayed microphone signal whatever the reference holds, so the result must again equal the input. I use -1.0f for the reference, a value that does not occur in the ramp, so reference samples that leak into the output are noticed.

For files I choose 7937, 8192 and 10000 directly, since that test uses only the 4096-sample model. I leave out the single sample there, because a one-sample file would mostly test the audio reader and not the enhancer's tail. The references of 3000 and 20000 samples stay shorter and longer than each of these microphone files, so the alignment checks keep their meaning. Each length gets its own file name, so no iteration can read a file from the one before.

With several lengths in one loop, a bare vector mismatch would not say which case broke, so both loops carry a `SCOPED_TRACE` with the sample count, and the buffer loop adds the chunk's name. I expect the new cases to pass with the manager as it is, because the small model already needs the extra call for 16000 samples and the manager probably shares that logic between chunk sizes. That still has to be confirmed by running the tests. If one of them fails, it has found a real loss at the end of a signal, and the expectation should not be loosened.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "Shared/Catalogue/ModelNames.h"
@@ -32,7 +34,17 @@
   fs::path dir_;
 };
 
-// Runs both raw buffers and bad lengths through every chunk size in the catalogue.
+// Signal lengths around the point where the silence that fills up the last call stops covering
+// the enhancer's delay: two calls return 2 * call - delay samples whole, and from one sample more
+// up to 2 * call a further call has to bring out the end.
+std::vector<std::size_t> lengthsAroundTheDelay(LocalVqeChunk chunk) {
+  const auto call = static_cast<std::size_t>(drovan::samplesPerCall(chunk));
+  const auto delay = static_cast<std::size_t>(LocalVqeManager::outputDelaySamples);
+  return {1, 2 * call - delay, 2 * call - delay + 1, 2 * call, 2 * call + 1};
+}
+
+// Runs raw buffers, with and without a reference, and bad lengths through every chunk size in the
+// catalogue.
 TEST_F(LocalVqeManagerTest, BatchProcessingKeepsEverySample) {
   for (auto chunk : drovan::allLocalVqeChunks) {
     LocalVqeConfig config(LocalVqeVariant::v12, chunk, coreml::MLComputeUnits::cpuOnly);
@@ -42,12 +54,20 @@
         drovan::samplesPerCall(chunk));
     LocalVqeManager manager(config, dir_);
     ASSERT_TRUE(manager.isAvailable());
-    // 16000 is not a multiple of 256 or 4096, so the last call is only partly filled and its
-    // samples would be lost without a final flush. The ramp holds whole numbers that a float
-    // stores exactly, so a lost or shifted sample shows up.
-    std::vector<float> mic(16000);
-    std::iota(mic.begin(), mic.end(), 0.0f);
-    EXPECT_EQ(manager.process(mic), mic);
+    // 16000 is not a multiple of 256 or 4096, so the last call is only partly filled. At 4096 its
+    // 384 samples of silence already cover the delay, which is why the other lengths are needed.
+    auto lengths = lengthsAroundTheDelay(chunk);
+    lengths.push_back(16000);
+    for (const std::size_t length : lengths) {
+      SCOPED_TRACE(drovan::rawValue(chunk) + " model, " + std::to_string(length) + " samples");
+      // The ramp holds whole numbers that a float stores exactly, so a lost or shifted sample
+      // shows up. It starts at 1, because a 0 could not be told from the silence.
+      std::vector<float> mic(length);
+      std::iota(mic.begin(), mic.end(), 1.0f);
+      EXPECT_EQ(manager.process(mic), mic);
+      // The reference's value does not occur in the ramp, so it would be noticed in the output.
+      EXPECT_EQ(manager.process(mic, std::vector<float>(length, -1.0f)), mic);
+    }
     EXPECT_TRUE(manager.process(std::vector<float>{}).empty());
     try {
       manager.process(std::vector<float>(1000), std::vector<float>(999));
@@ -122,19 +142,25 @@
   vadtest::writeDelayEnhancer(
       dir_ / drovan::ModelNames::LocalVQE::modelFile(config.variant, config.chunk), 4096);
   LocalVqeManager manager(config, dir_);
-  // 10000 samples are two full calls of 4096 and a rest of 1808. The values run from -0.25 to
-  // 0.2475, inside the normal audio range.
-  std::vector<float> mic(10000);
-  for (std::size_t i = 0; i < mic.size(); ++i)
-    mic[i] = static_cast<float>(i % 200) / 400.0f - 0.25f;
-  test_support::audio::writeWavFloat(dir_ / "mic.wav", mic, 16000);
-  // One reference is shorter than the microphone file and one longer; in both cases the output
+  // One reference is shorter than each microphone file and one longer; in both cases the output
   // must keep the microphone's length.
   test_support::audio::writeWavFloat(dir_ / "short.wav", std::vector<float>(3000, 0.1f), 16000);
   test_support::audio::writeWavFloat(dir_ / "long.wav", std::vector<float>(20000, 0.1f), 16000);
-  EXPECT_EQ(manager.process(dir_ / "mic.wav"), mic);
-  EXPECT_EQ(manager.process(dir_ / "mic.wav", dir_ / "short.wav"), mic);
-  EXPECT_EQ(manager.process(dir_ / "mic.wav", dir_ / "long.wav"), mic);
+  // 10000 samples are two full calls of 4096 and a rest of 1808, whose filling covers the delay.
+  // 7937 and 8192 leave less silence than the delay in the second call, so they need a third.
+  const std::vector<std::size_t> lengths{7937, 8192, 10000};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(std::to_string(length) + " samples");
+    // The values run from -0.25 to 0.2475, inside the normal audio range.
+    std::vector<float> mic(length);
+    for (std::size_t i = 0; i < mic.size(); ++i)
+      mic[i] = static_cast<float>(i % 200) / 400.0f - 0.25f;
+    const fs::path micFile = dir_ / ("mic-" + std::to_string(length) + ".wav");
+    test_support::audio::writeWavFloat(micFile, mic, 16000);
+    EXPECT_EQ(manager.process(micFile), mic);
+    EXPECT_EQ(manager.process(micFile, dir_ / "short.wav"), mic);
+    EXPECT_EQ(manager.process(micFile, dir_ / "long.wav"), mic);
+  }
   EXPECT_THROW(manager.process(dir_ / "missing.wav"), platform::Error);
 }
 
